Marking registers in a shader-constant block rewrites the block's whole range list on every call, even when the call changes nothing. Storing constants with marking on claims its registers each time, so a user that sets the same registers repeatedly pays for a full rebuild that ends in the same list. Claiming registers that one range already covers, or giving back registers that no range holds, should leave the list alone. When the list does change, the ranges ahead of the affected place should not be rewritten. The resulting ranges and return values must stay as they are today.

AddRange and RemoveRange both work on the entire list. Each declares a local array of kD3D9ConstantMaxRegisters + 1 ranges, walks block->ranges from index 0, writes the resulting ranges into that array, and copies all of it back over block->ranges. Neither function checks whether the request changes anything, so a call without effect costs as much as one that restructures the list.

That matters mostly on the adding side. Graphics_D3D9_ShaderConstant_Set claims its registers through Graphics_D3D9_ShaderConstant_MarkRange whenever mark is not 0, and a renderer probably sets the same transform or light registers again and again. After the first such call the registers are claimed, and every later one rebuilds a list that comes out identical.

Take a block that holds [10, 15) and [20, 25), and claim 3 registers from 12, which is [12, 15). Today the loop absorbs [10, 15) into the request, sees that 20 is greater than 15, places [10, 15), and then appends [20, 25). It copies two ranges back and sets rangeCount to 2, which is what the block held before. With the new check, the search for 12 finds index 0, that range starts at or before 12 and ends at or after 15, and AddRange returns 0 without writing to the block.

The list is sorted, and its ranges are disjoint and never touch, so the range ends increase along with the starts. That makes a binary search on the end valid, and std::lower_bound is available because the file already includes algorithm. I put the search in one small helper, FindRange, which returns the index of the first range that ends at or after a register, or rangeCount when no range does. Everything before that index ends below the register and cannot be affected by the call.

For adding, I search with start itself, because a range that ends exactly at start touches the request and has to merge with it. This is the complement of the present test range.end < start, so that branch has no work left once the loop begins at the index found. The coverage check needs only that one range. If the search stops at a range that merely touches start, its end equals start and is below end, so the check fails, and no later range can cover start either.

For removing, a range that ends at start loses nothing, which is what the present range.end <= start test expresses. I therefore search with start + 1, which skips such ranges. If the search returns rangeCount, or the range it finds starts at or after end, nothing in the request is claimed and the function can return 0 at once. Searching with start would still give the right list, but it would miss the early return when a range ends right where the removal begins.

When there is work to do, I keep the existing loops and local arrays and start them at the index found. The rebuilt part then goes back to block->ranges + first, and rangeCount becomes first + count. With [0, 5), [10, 25) and [30, 40), removing [12, 15) produces [0, 5), [10, 12), [15, 25) and [30, 40) both before and after the change. Today all four ranges are written. With the new code the search for 13 returns index 1, so only the last three are written, and rangeCount is 1 + 3. Shifting the tail in place would avoid the local arrays, but it needs separate handling for growing and shrinking lists, which is more code to get wrong for lists this short.

The overflow check in AddRange has to follow the new meaning of count. Since count now covers only the rebuilt part, the comparison against kD3D9ConstantMaxRegisters must use first + count, or a full list could pass it. It still comes before the copy, so a call that returns -1 leaves the block as it was. The comment in RemoveRange about a split adding one range stays true, while the comments above both functions should say which part of the list is rebuilt.

A test should pin down the boundaries where the search could be off by one: claiming a range that touches its neighbour on the left, on the right and on both sides, removing a range that begins exactly where another ends, and working on an empty block. Repeating a claim and removing unclaimed registers should return 0 and leave rangeCount and every range equal to a snapshot taken before. Comparing random sequences of adds and removes with a plain array of claimed flags would cover the remaining combinations.

@@ -10,21 +10,35 @@
 
 using Range = D3D9ConstantRange;
 
+// The index of the first range that ends at or after the register,
+// rangeCount when there is none. The list is sorted, so every range before
+// that index ends below the register.
+int FindRange(const D3D9ConstantBlock* block, int reg) {
+  const Range* const begin = block->ranges;
+  const Range* const end = begin + block->rangeCount;
+  const Range* const found =
+      std::lower_bound(begin, end, reg, [](const Range& range, int value) { return range.end < value; });
+  return static_cast<int>(found - begin);
+}
+
 Range MakeRange(int start, int end) {
   return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
 }
 
-// Rebuilds the list with [start, end) merged in: every range that overlaps
-// or touches it becomes part of it, the others keep their place.
+// Merges [start, end) into the list: every range that overlaps or touches
+// it becomes part of it, the others keep their place. The list is rebuilt
+// from the first range that ends at or after start, and not at all when
+// that range already covers [start, end).
 int AddRange(D3D9ConstantBlock* block, int start, int end) {
+  const int first = FindRange(block, start);
+  if (first < block->rangeCount && block->ranges[first].start <= start && block->ranges[first].end >= end)
+    return 0;
   Range merged[kD3D9ConstantMaxRegisters + 1];
   int count = 0;
   bool placed = false;
-  for (int i = 0; i < block->rangeCount; ++i) {
+  for (int i = first; i < block->rangeCount; ++i) {
     const Range range = block->ranges[i];
-    if (range.end < start) {
-      merged[count++] = range;
-    } else if (range.start > end) {
+    if (range.start > end) {
       if (!placed) merged[count++] = MakeRange(start, end);
       placed = true;
       merged[count++] = range;
@@ -34,20 +48,25 @@
     }
   }
   if (!placed) merged[count++] = MakeRange(start, end);
-  if (count > kD3D9ConstantMaxRegisters) return -1;
-  std::copy(merged, merged + count, block->ranges);
-  block->rangeCount = count;
+  if (first + count > kD3D9ConstantMaxRegisters) return -1;
+  std::copy(merged, merged + count, block->ranges + first);
+  block->rangeCount = first + count;
   return 0;
 }
 
 // Cuts [start, end) out: what lies inside goes, a range covering it on
-// both sides is split, a range overlapping one side is shortened.
+// both sides is split, a range overlapping one side is shortened. The list
+// is rebuilt from the first range that loses registers, and not at all
+// when none does.
 int RemoveRange(D3D9ConstantBlock* block, int start, int end) {
+  // A range that ends at start loses nothing, so the search skips it.
+  const int first = FindRange(block, start + 1);
+  if (first == block->rangeCount || block->ranges[first].start >= end) return 0;
   Range kept[kD3D9ConstantMaxRegisters + 1];
   int count = 0;
-  for (int i = 0; i < block->rangeCount; ++i) {
+  for (int i = first; i < block->rangeCount; ++i) {
     const Range range = block->ranges[i];
-    if (range.end <= start || range.start >= end) {
+    if (range.start >= end) {
       kept[count++] = range;
       continue;
     }
@@ -56,8 +75,8 @@
   }
   // A split adds one range to a list that held at most 128 (ranges never
   // touch), so the list cannot overflow.
-  std::copy(kept, kept + count, block->ranges);
-  block->rangeCount = count;
+  std::copy(kept, kept + count, block->ranges + first);
+  block->rangeCount = first + count;
   return 0;
 }
 
